A registry file section header written with forward slashes, such as [/SOFTWARE/X], or with a blank before its leading backslash, such as [ \SOFTWARE\X], is never matched by a key lookup, although lookup keys may use either slash. Such headers should name the same key as [SOFTWARE\X], so hand-written entries are not silently lost.

NvRegistryFile::parse rewrites each header so that its name can equal what sectionOf produces for a looked-up key. sectionOf reads "/" as "\" and drops the leading "\", but the rewrite only skips backslashes that directly follow the "[". A header that contains a "/" therefore keeps it, and no looked-up key can ever equal that name. A blank after the "[" stops the skipping at once, and NvIniDocument::parse then trims the blank and leaves the backslash in the name.

For "[/SOFTWARE/X]", find_first_not_of returns 1, the line stays as it is, and the section is named "/SOFTWARE/X". For "[ \SOFTWARE\X]" the section ends up as "\SOFTWARE\X". A lookup of "\SOFTWARE\X" searches for "SOFTWARE\X" and misses both. With the change both headers become "[SOFTWARE\X]", and the lookup finds them.

I could extend the search to skip blanks and slashes and then replace the inner slashes, but that would be a second version of the rule sectionOf already holds, and the two could drift apart again. Passing the header's name through sectionOf keeps one rule for both sides. That needs the bare name, which NvIniDocument::parse already extracts, so I move that extraction into a small helper, headerName, that both parsers call. Slashes must not be converted in NvIniDocument::parse itself, because it also serves plain INI text, where a "/" in a section name is just a character.

A header without "]" still takes the rest of the line as its name, and "[\SOFTWARE\X]" still gives "SOFTWARE\X". Text after the "]" is dropped in the rewrite, which changes nothing because the parser ignores it anyway. One effect can be noticed: if a file holds "[/SOFTWARE/X]" before "[SOFTWARE\X]", the first one now wins, as with any duplicate section. Tests should pin both spellings through keyExists and value, the unclosed header, and a plain NvIniDocument section that keeps its "/".

@@ -45,6 +45,13 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The name in a trimmed line that starts with '[': "[ Main ]" gives "Main". Without a ']' the rest
+// of the line is the name.
+std::string headerName(const std::string& t) {
+    auto close = t.find(']');
+    return trimSpaces(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
 // The file's bytes; empty when it is missing or unreadable.
@@ -92,10 +99,7 @@
         if (t.empty() || t[0] == ';')
             continue;
         if (t[0] == '[') {
-            auto close = t.find(']');
-            std::string name =
-                trimSpaces(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            doc.sections_.push_back({name, {}});
+            doc.sections_.push_back({headerName(t), {}});
             // push_back may move earlier sections, but current is reset here after every push, so
             // it always points at the last section.
             current = &doc.sections_.back();
@@ -166,11 +170,11 @@
     std::string line;
     while (std::getline(in, line)) {
         std::string t = trimSpaces(line);
-        // "[\SOFTWARE\X]" becomes "[SOFTWARE\X]"; the search starts after '[' so that every
-        // leading backslash is skipped. Other lines go through unchanged, and parse trims them
-        // itself.
+        // The name takes the form that sectionOf gives a looked-up key: "[\SOFTWARE\X]",
+        // "[ \SOFTWARE\X]" and "[/SOFTWARE/X]" become "[SOFTWARE\X]". Other lines go through
+        // unchanged, and parse trims them itself.
         if (!t.empty() && t[0] == '[')
-            line = "[" + t.substr(std::min(t.find_first_not_of('\\', 1), t.size()));
+            line = "[" + sectionOf(headerName(t)) + "]";
         plain += line + "\n";
     }
     NvRegistryFile r;
